Reading all device files of the system folder disagrees with looking a device up by its number. A file such as dev_100000.ini is read when device 100000 is asked for, yet the folder scan passes over it, so that device is missing wherever every device should be shown. In the other direction, a stray dev_12.ini or dev_0012.ini makes the scan ask for device 12, which is read from dev_012.ini, a file the scan has not judged. The scan should take exactly the files that a lookup by number reads, and ignore other spellings.

Two pieces of code hold an opinion on what a device file is called. The lookup by number builds the name with the format dev_%03d.ini, so 7 becomes dev_007.ini, 1234 becomes dev_1234.ini, and 100000 becomes dev_100000.ini. The folder scan goes the other way: it accepts a name that starts with dev_ and ends with .ini, takes the characters between, requires them to be digits and fewer than six of them, and hands the result of atoi to find. Nothing ties the two rules together, and they disagree at both ends.

At the long end, the scan is too strict. For dev_100000.ini the digits are "100000", their count is 6, and the test digits.size() < 6 fails, so the file is skipped. Yet find(100000) composes that very name and reads it. The device therefore exists for a script that addresses it and is absent from anything that relies on the scan having read the whole folder. The limit is there to keep atoi within int, which is a sound worry, but it cuts off far more numbers than int does.

At the short end, the scan is too lax. For dev_12.ini the digits are "12", atoi gives 12, and find(12) goes to dev_012.ini. If that file does not exist, the slot that find creates before reading stays null, so the stray file leaves an empty entry for 12. If it does exist, the scan has passed the path of dev_12.ini to wanted and then read a different file. That matters for findElsewhere, whose filter looks at the contents behind the path: a stray dev_0012.ini that describes a device living elsewhere causes dev_012.ini to be read early, even when dev_012.ini describes a plain local one.

Raising the digit limit and demanding at least three digits would repair the examples, but it would still be a second description of the format. dev_0012.ini has four digits and would pass such a test, so a rule about leading zeros would be needed too. I prefer to keep one function that spells the name, deviceFileName, and let the reverse direction prove itself against it: deviceFileNumber reads the number, composes the name for that number, and accepts only if the result equals the name found. Padding, leading zeros and the .ini ending are then all checked by one comparison.

For reading the number I use parseInt, which the included text helpers declare as taking an optional minus sign and digits and reporting failure. That replaces atoi, so the digit limit has no purpose any more and <cstdlib> can go. A number too large for int should make parseInt fail; even if it gave some other value, the composed name would not match. The minus sign needs care, because %03d turns -5 into "-05" and dev_-05.ini would survive the comparison. The old digit test refused it and find reads nothing for a negative number, so I keep an explicit number >= 0.

With the new lines, dev_100000.ini gives 100000, composes to the same name, and is read. dev_12.ini gives 12, composes to dev_012.ini, and is ignored before wanted is called. dev_012.ini gives 12 and matches, as does dev_1234.ini with 1234, so properly named files behave as they do now. A name like dev_abc.ini is still refused, and the size check before substr still protects the subtraction of 8. The comparison remains sensitive to case, as the present tests on the prefix and the ending are.

Callers can notice two things: devices with six or more digits now appear after a scan, and stray spellings no longer leave a null entry or trigger a read of another file. The bridge for Ember+ calls findAll, so it probably starts offering such high-numbered devices too, which is what reading every device file is meant to achieve. find itself gives the same results for every number, since it composes the same name through the shared function.

A test should put dev_007.ini, dev_100000.ini and dev_12.ini in one folder, call findAll, and expect devices() to hold exactly 7 and 100000, with no entry for 12. A second test should pair a local dev_012.ini with a dev_0012.ini that describes a device living elsewhere, and expect findElsewhere to leave 12 unread. A name with a minus sign, such as dev_-05.ini, is worth adding, because it is the case that the name comparison alone would let through.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +32,25 @@
         }
     }
     return tail == ".ini";
+}
+
+// The one spelling of a device file's name. %03d pads to at least three digits: 7 gives
+// dev_007.ini and 1234 gives dev_1234.ini.
+std::string deviceFileName(int number) {
+    char file[32];
+    std::snprintf(file, sizeof file, "dev_%03d.ini", number);
+    return file;
+}
+
+// The number of the device that is read from a file of this name; false when there is none.
+bool deviceFileNumber(const std::string& name, int& number) {
+    if (name.size() <= 8 || name.compare(0, 4, "dev_") != 0) {
+        return false;
+    }
+    // Composing the name again refuses every other spelling: "dev_12.ini" and "dev_0012.ini"
+    // both give 12, whose file is dev_012.ini. A negative number has no file.
+    return parseInt(name.substr(4, name.size() - 8), number) && number >= 0 &&
+           deviceFileName(number) == name;
 }
 
 } // namespace
@@ -89,10 +107,7 @@
     // touching the disk.
     std::unique_ptr<device>& entry = m_devices[number];
     if (!m_dir.empty() && number >= 0) {
-        char file[32];
-        // %03d pads to at least three digits: 7 gives dev_007.ini and 1234 gives dev_1234.ini.
-        std::snprintf(file, sizeof file, "dev_%03d.ini", number);
-        entry = readDevice(configFile(file), number);
+        entry = readDevice(configFile(deviceFileName(number)), number);
     }
     if (entry) {
         // Every device reports to the same fan_out member, which is why the model is neither
@@ -113,18 +128,12 @@
     }
     for (const auto& file : files) {
         std::string name = file.path().filename().string();
-        // dev_NNN.ini: the device number is the digits between.
-        if (name.size() > 8 && name.compare(0, 4, "dev_") == 0 &&
-            name.compare(name.size() - 4, 4, ".ini") == 0) {
-            // For dev_012.ini the digits are "012" and atoi gives 12. Fewer than six digits keeps
-            // the value well within int.
-            std::string digits = name.substr(4, name.size() - 8);
-            if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 6 &&
-                wanted(file.path().string())) {
-                // Going through find leaves devices already read untouched, and each new one gets
-                // the listener.
-                find(std::atoi(digits.c_str()));
-            }
+        // Only a file that find reads for its number counts, so `wanted` judges that same file.
+        int number = 0;
+        if (deviceFileNumber(name, number) && wanted(file.path().string())) {
+            // Going through find leaves devices already read untouched, and each new one gets
+            // the listener.
+            find(number);
         }
     }
 }
